When a race has a very long comment that stays the same from step to step, a single undo makes the history count that comment twice. The memory budget then discards older undo steps too early. The comment should count once, so those steps survive.

Push compares a new step only with the step below it on the same stack. The first Undo moves the screen's race onto an empty redo stack, so `below` is null and OwnBytes charges the whole comment to that step. The undo stack has already charged the same comment to one of its own steps. `m_bytes` therefore includes the comment twice, and Trim, which runs at the end of Push, enforces the budget against that inflated total.

Take ten undo steps that share one 150 MiB comment, under the default budget of 256 MiB. Before the undo, the history counts about 150 MiB. After it, the nine remaining undo steps count 150 MiB and the one redo step counts another 150 MiB. The total of about 300 MiB is over budget, so older undo steps are dropped although one copy of the comment would serve both stacks. With the new logic the total stays near 150 MiB and all nine steps survive. Two different 150 MiB comments on the two sides still count as 300 MiB, because they really are two texts.

The top steps of the two stacks are the neighbours on either side of the screen's race. If they share storage, each stack has counted that comment once, so exactly one comment size is surplus. I subtract that surplus in Push and PopBack, where the top of a stack changes. Passing the other stack's top to OwnBytes as `below` looks simpler, but the stored `bytes` would become wrong as soon as that other step is popped. Raising the budget would only move the threshold. Push also has to share an equal comment with the step across the screen, since the incoming snapshot may carry its own copy. The step below is applied last, so its storage wins and sharing within a stack stays as it is.

PopBack has to measure the surplus before it moves the entry out, because the move empties that entry's comment. If either stack is empty, the surplus is zero. A test should build several steps with one large equal comment, undo once, and check that HeldBytes stays well below two comment sizes. It should also use a budget between one and two comment sizes and check that the remaining steps can still be undone. A redo back to the start should return HeldBytes to a total that counts the comment once.

@@ -31,6 +31,15 @@
   return bytes;
 }
 
+// The comment bytes both stacks count: their newest steps, on either side of
+// the screen's race, can share one copy.
+template <typename Steps>
+std::size_t CountedTwice(const Steps& undo, const Steps& redo) {
+  if (undo.empty() || redo.empty()) return 0;
+  const SharedText& comment = undo.back().race.comment;
+  return comment.SameStorage(redo.back().race.comment) ? comment.size() : 0;
+}
+
 }  // namespace
 
 bool RaceSnapshot::SameRace(const RaceSnapshot& o) const {
@@ -40,19 +49,27 @@
 void RaceHistory::Push(std::deque<Entry>& stack, RaceSnapshot race,
                        std::uint64_t state) {
   const RaceSnapshot* below = stack.empty() ? nullptr : &stack.back().race;
+  // The step across the screen's race goes first, so the copy below wins.
+  const std::deque<Entry>& across = &stack == &m_undo ? m_redo : m_undo;
+  if (!across.empty()) ShareTexts(race, across.back().race);
   if (below != nullptr) ShareTexts(race, *below);
   const std::size_t bytes = OwnBytes(race, below);
+  const std::size_t twice = CountedTwice(m_undo, m_redo);
   stack.push_back(Entry{std::move(race), state, bytes});
-  m_bytes += bytes;
+  m_bytes += bytes + twice;
+  m_bytes -= CountedTwice(m_undo, m_redo);
   // The step cap applies first; Trim then enforces the byte budget.
   if (stack.size() > kMaxSteps) DropOldest(stack);
   Trim();
 }
 
 RaceHistory::Entry RaceHistory::PopBack(std::deque<Entry>& stack) {
+  // Measured before the move empties the step's comment.
+  const std::size_t twice = CountedTwice(m_undo, m_redo);
   Entry entry = std::move(stack.back());
   stack.pop_back();
-  m_bytes -= entry.bytes;
+  m_bytes += twice;
+  m_bytes -= entry.bytes + CountedTwice(m_undo, m_redo);
   return entry;
 }
 
